In the hangar's part rows, pressing Fire while the sixth card is chosen on some drums but not on all three does nothing, yet the screen keeps blinking "PRESS CONFIRM" beside its button. The player cannot tell a refused choice from a missed key press. Such a mix should not be offered for confirmation, and pressing Fire on it should give the interface's deny sound. Valid choices should confirm as they do today.

stepRowControls tests firePressed() and canConfirm() in one condition. When the press is real but the three cards are a mix, the whole block is skipped: the row stays open, no sound plays and nothing on the page reacts. Meanwhile showRowTexts sets ConfirmPrompt visible from blinkOn alone, and step draws frame 4 of buttonPrompts at (527, 365) in the part rows whatever the cards are. The page therefore keeps inviting a press that it then ignores.

The rule itself is right and stays as it is: canConfirm accepts a choice when no drum or every drum shows the sixth card. What is missing is feedback, so I separate the two questions in stepRowControls. Fire is tested first, and canConfirm then decides between writing the cards back and playing Sound::Deny. I prefer the deny sound to a new message, because the page already has a name and a description to show for the open row, and an extra text would need a place and a font of its own. Hiding the prompt without the sound would not be enough either, since a player who presses Fire from habit would still get silence.

The prompt consists of two parts, the text and the button sprite, so both have to follow the same test. If only the text disappeared, a lone button picture would remain at the lower right. I ask canConfirm directly in each place instead of storing the answer in a member, because the cards can change within the step and a stored answer could go stale. Both the sprite and the text are handled after stepRowControls has run, so they reflect a card turned in that same step. On the step that accepts a choice the cards themselves do not change, so the prompt behaves there as it does now.

Take weapon 6, body 1 and engine 1. canConfirm returns false, so today Fire has no effect and the prompt goes on blinking. With the new lines Fire plays Sound::Deny, the row stays open, the statistics are not touched, and neither the text nor the button is shown. With 6, 6 and 6, canConfirm returns true: Fire still calls selectParts and applySelectedParts, returns to PageLevel and plays Sound::Swap, and the prompt blinks as before. A choice of 1, 1 and 1 takes the same accepting path.

A test should open a part row with a mixed choice, press Fire, and check that getRow() still gives the open row, that the selected parts are unchanged and that the play count of Sound::Deny grows by one while that of Sound::Swap does not. A second case with three sixth cards should check that the row closes and that no deny sound plays. The prompt deserves a check as well: it should stay hidden for the mix during frames where blinkOn is true, and come back once the drums agree.

@@ -344,8 +344,11 @@
         stepRowControls();
         showRowTexts();
         if (buttonPrompts) {
-            buttonPrompts->setPosition(p.x() + 527.0f, p.y() + 365.0f);
-            buttonPrompts->drawSprite(4);
+            // The confirm button goes with its text: neither shows while Fire would be refused.
+            if (canConfirm(values[0], values[1], values[2])) {
+                buttonPrompts->setPosition(p.x() + 527.0f, p.y() + 365.0f);
+                buttonPrompts->drawSprite(4);
+            }
             buttonPrompts->setPosition(p.x() + 256.0f, p.y() + 270.0f);
             buttonPrompts->drawSprite(0);
             buttonPrompts->setPosition(p.x() + 343.0f, p.y() + 270.0f);
@@ -413,17 +416,21 @@
 
 void CustomizeScreen::stepRowControls()
 {
-    // Fire is ignored while the sixth card is mixed with others; when accepted, the cards are
-    // written back in the statistics' body, engine, weapon order.
-    if (firePressed() && canConfirm(values[0], values[1], values[2])) {
-        if (statistics) {
-            statistics->selectParts(partOfCard(values[1]), partOfCard(values[2]), partOfCard(values[0]));
-            // The parts fly from the next launch, which starts the flight's figures afresh;
-            // the last run's stay for the results and statistics pages until then.
-            statistics->applySelectedParts();
-        }
-        row = PageLevel;
-        ScreenKit::playSound(Sound::Swap);
+    // Fire is refused with the deny sound while the sixth card is mixed with others; when
+    // accepted, the cards are written back in the statistics' body, engine, weapon order.
+    if (firePressed()) {
+        if (canConfirm(values[0], values[1], values[2])) {
+            if (statistics) {
+                statistics->selectParts(partOfCard(values[1]), partOfCard(values[2]), partOfCard(values[0]));
+                // The parts fly from the next launch, which starts the flight's figures afresh;
+                // the last run's stay for the results and statistics pages until then.
+                statistics->applySelectedParts();
+            }
+            row = PageLevel;
+            ScreenKit::playSound(Sound::Swap);
+        } else {
+            ScreenKit::playSound(Sound::Deny);
+        }
     }
     // Down and Up stop at the weapon and engine rows but play the sound even when the row cannot
     // move.
@@ -506,8 +513,9 @@
     for (TextIndex index : {RowName, RowDescription, Title})
         if (texts[index])
             texts[index]->setVisible(true);
+    // A mix with the sixth card cannot be confirmed, so the prompt is not offered for it.
     if (texts[ConfirmPrompt])
-        texts[ConfirmPrompt]->setVisible(blinkOn);
+        texts[ConfirmPrompt]->setVisible(blinkOn && canConfirm(values[0], values[1], values[2]));
     for (TextIndex index : {WeaponLine, BodyLine, EngineLine, LaunchPrompt, ResultsPrompt})
         if (texts[index])
             texts[index]->setVisible(false);
